Painting the pictures of a field grid repeats the same bitmap source setup for every field, although the whole pass uses one BitmapIndex. Do that setup once per full picture pass, so large grids repaint with less work. The pictures drawn must stay the same.

PaintBitmaps calls MakeBitmap once for each field below FAntal. Each of those calls constructs a DrawingPictures guard, calls SetStartIndex with FBitmapIndex, fetches Canvas() and then draws one picture. Within one pass FBitmapIndex does not change, so only the first SetStartIndex call can have any effect. The later calls repeat it, and each is an out-of-line call that may raise the source's change notice. I still have to check whether SetStartIndex returns early for an equal value. If it does not, every picture also notifies every grid that shares the source, and StyleChanged then discards the notice.

I want PaintBitmaps to take the guard, set the index and fetch the canvas once, and then call PutBitmap directly in the loop. Simply hoisting SetStartIndex while still calling MakeBitmap would save nothing, because MakeBitmap sets the index itself. MakeBitmap has to keep doing so: the button panel calls it for single fields, and another grid may have set its own index on the shared source since the last paint. A common member for the drawing step would need a new declaration in the class, which is too much for one PutBitmap call.

The direct loop indexes F without going through MakeBitmap, so it needs its own bounds. The smaller of FAntal and F.size() provides the upper one. With no field to draw or no source, the function returns before it touches StartIndex. The guard must still be constructed before SetStartIndex, otherwise the change notice could invalidate the grid during its own painting. Two comments describe the index as set for each picture, so they need rewording.

With FAntal 24, FStartNr 10, FBitmapIndex 3 and at least 24 records in F, the present code calls SetStartIndex(3) 24 times and PutBitmap for items 10 to 33. The new code calls SetStartIndex(3) once and PutBitmap for the same items, with the same IR and Sit. A test should paint two grids that share a source but have different BitmapIndex values, in turn, and check that each shows its own pictures. It should also check that a single-field redraw after the other grid has painted still uses the right index.

@@ -15,7 +15,7 @@
 
 namespace {
 // Set while the toolkit itself draws pictures: the bitmap source's StartIndex is set before
-// every picture, and that change must not make the grids that share the source paint again.
+// any of them, and that change must not make the grids that share the source paint again.
 int g_drawingPictures = 0;
 
 // Raises the count for the lifetime of a scope. It is a count rather than a flag, so an inner
@@ -327,8 +327,8 @@
         return;
     const TFeltRec& f = F[std::size_t(Nr)];
     // Must come before SetStartIndex, whose change notice would otherwise invalidate the grid from
-    // within its own painting. The index is set for each picture since grids sharing the source
-    // may use different ones.
+    // within its own painting. The index is set again for a picture drawn on its own, since
+    // another grid sharing the source may have set a different one in the meantime.
     DrawingPictures guard;
     FBitmapFelt->SetStartIndex(FBitmapIndex);
     FBitmapFelt->PutBitmap(Nr + FStartNr, Canvas(), f.IR, f.Sit);
@@ -336,8 +336,17 @@
 
 void TBFCompo::PaintBitmaps()
 {
-    for (int n = 0; n < FAntal; ++n)
-        MakeBitmap(n);
+    const int felter = std::min(FAntal, int(F.size()));
+    if (felter <= 0 || !FBitmapFelt)
+        return;
+    // One guard and one index serve the whole pass: no other grid draws between its pictures.
+    DrawingPictures guard;
+    FBitmapFelt->SetStartIndex(FBitmapIndex);
+    TImageCanvas& c = Canvas();
+    for (int n = 0; n < felter; ++n) {
+        const TFeltRec& f = F[std::size_t(n)];
+        FBitmapFelt->PutBitmap(n + FStartNr, c, f.IR, f.Sit);
+    }
 }
 
 void TBFCompo::Paint()
